Trimming an actor's rank lists before the record is written can change its ranks. When a state or attribute list holds more bytes than its size field covers, lookups answer rank C for the uncovered IDs, but after ShortenLists those leftover bytes count as real ranks. Trimming should leave the ranks of IDs within the database counts as they were, discarding the uncovered bytes.

ShortenLists hands each rank list, its size field, kRankC and the database count straight to ShortenIdList. That function drops trailing entries equal to the idle rank, cuts the list to the given maximum, and then makes the size field follow the list. StateRank and AttributeRank, however, go through IdListEntry, which reaches only as far as both the size field and the bytes held. If the list holds more bytes than the size field says, the surplus bytes are inert before trimming. They become live afterwards, because the size field now matches the longer list. I infer this from the documented contract of ShortenIdList; its body still has to be checked for a cut of its own, although such a cut would make mine redundant rather than wrong.

Take stateRanks of {2, 0, 2, 4, 1} with stateRankCount at 3 and a stateCount of 10. Before trimming, StateRank(4) and StateRank(5) both answer 2. At present the last byte is 1, so no trailing entry is dropped, the size field becomes 5, and the same two lookups answer 4 and 1. With the surplus cut first, the list becomes {2, 0, 2}, the trailing 2 is dropped, and the result is {2, 0} with a size field of 2. States 3, 4 and 5 then all answer 2, as they did before.

I make the cut in this file, in a small local function that both lists go through, and leave ShortenIdList alone. Changing the shared function would also affect the other records that trim lists with it, and enemies use a different idle rank for states. Raising the size field to match the bytes is no alternative, since that is exactly what turns inert bytes into ranks. The cut has to come before the call, because afterwards the old size field is gone, and because a surplus byte at the end would otherwise protect the trailing 2s in front of it from being dropped.

A size field of zero or below covers no ID, so the list is emptied. For example, attributeRanks of {3} with attributeRankCount at 0 gives AttributeRank(1) as 2 before trimming. Today trimming turns that into 3, while the new behaviour keeps it at 2 with an empty list. I check the sign before converting to size_t, so a negative field cannot become a huge length. If the size field is larger than the block, my cut does nothing and ShortenIdList sees the same input as today. The one thing a caller can notice is that code which fills the bytes without setting the size field now loses them on trimming, which agrees with what the lookups already answered.

A test should compare StateRank and AttributeRank for every ID up to the database counts before and after ShortenLists, with the size field below, equal to and above the number of bytes. It should also pin the first example's resulting list and size field, and the case of a zero size field. IDs beyond the database counts stay outside that comparison, because cutting them off is part of the trimming.

@@ -2,6 +2,23 @@
 #include "player/data/LD_Player.h"
 
 namespace qav {
+
+namespace {
+
+// Shortens one rank list of an actor without changing what its lookups answer for the IDs up to
+// `maxCount`.
+void ShortenRankList(std::vector<uint8_t>& ranks, int32_t& sizeField, int32_t maxCount) {
+  // Lookups stop at the size field, so bytes held beyond it are no ranks. They go first:
+  // ShortenIdList sets the size field from the list and would turn them into ranks. A size field
+  // below 1 covers no ID at all.
+  const size_t covered = sizeField > 0 ? static_cast<size_t>(sizeField) : 0;
+  if (ranks.size() > covered) ranks.resize(covered);
+  // A trailing 2 can go because StateRank and AttributeRank answer 2 past the end; a trailing 1
+  // or 3 carries information.
+  ShortenIdList(ranks, sizeField, kRankC, maxCount);
+}
+
+}  // namespace
 
 // Describes actors and their level-and-skill learning entries as tables of numbered fields with
 // defaults. An actor is reset through the base clear and then gets its parameter curves from a
@@ -74,10 +91,9 @@
 }
 
 void TLcfPlayerItem::ShortenLists(int32_t stateCount, int32_t attributeCount) {
-  // Both lists use rank 2, unlike enemies, whose state ranks use 1. A trailing 2 can go because
-  // StateRank and AttributeRank answer 2 past the end; a trailing 1 or 3 carries information.
-  ShortenIdList(stateRanks, stateRankCount, kRankC, stateCount);
-  ShortenIdList(attributeRanks, attributeRankCount, kRankC, attributeCount);
+  // Both lists use rank 2, unlike enemies, whose state ranks use 1, so one helper serves both.
+  ShortenRankList(stateRanks, stateRankCount, stateCount);
+  ShortenRankList(attributeRanks, attributeRankCount, attributeCount);
 }
 
 }  // namespace qav
